Drawing that ends up changing no pixel should leave the bitmap alone. Today `PutImage` with a source that is fully transparent over the target, and `ApplyMask` with a mask that alters nothing, still raise the change stamp, so caches refresh for no reason. Both also give a shared bitmap its own pixels first, and so does a shape too faint to store a pixel. That wastes a copy, and a failed allocation then empties a bitmap that needed no write. In these cases the stamp, the sharing and the contents should stay as they are. Drawing that does change pixels must give the same result as now.

All three write operations follow one pattern: clip, call `Detach(true)`, then take row pointers and work through the pixels. The weakness is that clipping is the only test made before `Detach()`. A non-empty area does not mean that a pixel will be written, yet `PutImage` and `ApplyMask` treat it that way and end with an unconditional `++stamp_`. The header says that the stamp grows on every change of size or pixels so that a cache can tell it is stale, so raising it without a change is a false signal.

`FillCoverage` is already half right. It keeps a `changed` flag and raises the stamp only if a pixel was stored. However, it calls `Detach()` before the first row is examined, so a shape that stores nothing still costs a shared bitmap its sharing. The comment there also says that a failed allocation leaves the bitmap empty. An operation with nothing to draw can therefore lose the picture, which is worse than a wasted copy.

Take `PutImage` with a 4x4 source whose alpha is 0 everywhere, placed at (0, 0) on a shared 4x4 target. The present lines copy the 16 target pixels, call `SourceOver` 16 times, which returns each time because the source alpha is 0, and then raise the stamp by one. With the new lines, `top` moves from 0 to 4 over four clear rows, equals `bottom`, and the function returns. The target still shares its pixels and its stamp is unchanged.

For `PutImage` the test is simple, because a source pixel with alpha 0 is the one case where `SourceOver` leaves the target alone. I advance `top` past rows that are clear within the clipped columns, and start compositing at the first row that has some alpha. Skipping those rows cannot alter the result, and the scan reads the source with the same offsets, `top - y` and `left - x`, that the compositing loop uses. An opaque source pixel that happens to equal the target still counts as a write, just as `FillCoverage` counts any stored pixel. Comparing the mixed result with the old value would mean doing the blend twice for little gain.

`ApplyMask` needs more care, because level 255 alone does not mean that a pixel is unchanged. Alpha 200 at level 255 gives 200 * 256 div 256 = 200, so that pixel stays the same. But a pixel of red 10, green 20, blue 30 and alpha 0 becomes transparent black at every level, 255 included, and that is a change of the stored bytes. Conversely, a pixel that is already transparent black stays so whatever the level is. The right question is therefore whether the masked pixel equals the present one, not whether the mask is 255.

To avoid stating that rule twice, I move it into a small local function, `MaskedPixel`, which both the search and the writing loop use. The search finds the first row where some masked pixel differs, and if there is none the function returns before it shares the mask or detaches. The search has to read through the const `ScanLine`, because the non-const form calls `Detach(true)` itself and would defeat the purpose. `std::as_const` selects the const form, hence the `<utility>` include. When the mask is this very bitmap, the search only reads, and the existing share still protects the levels once writing starts.

For shapes, I keep the single pass over the rasterizer's rows and delay `Detach()` until the first row that stores something. The deciding function, `StoresPixel`, mirrors the loop: full coverage always stores, whatever the colour's alpha, and partial coverage stores only if `CoverageAlpha` is above 0. For a colour with alpha 1 at coverage 2048, that is (2048 + 2047) / 4096 = 0, so nothing is stored. A shape whose pixels all look like that no longer unshares the bitmap. Once a row passes the test, `changed` is set right after the emptiness check, so the three assignments inside the pixel loop become redundant and go away.

An alternative is to record in `PutImage` and `ApplyMask` whether anything was written, as `FillCoverage` does now, and raise the stamp conditionally. That would fix the stamp but not the needless copy or the risk of an emptied bitmap, since `Detach()` would already have run. Looking before detaching solves both. The extra cost is small: each search stops at the first pixel that matters, and the rows it skips need no further work in `PutImage` and `ApplyMask`.

The order after detaching has to stay strict. `Empty()` must be tested again before any row pointer for writing is taken, and in `FillCoverage` that check now sits inside the row loop, directly after `Detach(true)`. The overview comment at the top of the file describes the old order, so it has to mention the search for something to write.

Tests should pin the stamp, `IsShared()` and the pixels for a transparent source, for a level 255 mask over visible pixels, and for a faint shape on a shared bitmap. The counterparts matter as much: a source whose only visible pixel lies in its last row, and a level 255 mask over a pixel with alpha 0 and non-zero colour, must still write, unshare and raise the stamp by one. A source whose visible pixels are all clipped away should count as changing nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, images and masks into a bitmap that may share its pixels with others. Each
- * operation first clips to the bitmap and returns if nothing is left, then calls Detach() to get
- * pixels of its own, and only then takes row pointers, since detaching can replace the buffer.
+ * operation first clips to the bitmap and looks for the first row it would write, returning if
+ * there is none, so that drawing nothing keeps shared pixels shared. It then calls Detach() to get
+ * pixels of its own, and only then takes row pointers to write, since detaching can replace the
+ * buffer.
  * Shapes go through a CoverageRasterizer, whose rows say how much of each pixel is covered; images
  * and partly covered pixels end in SourceOver. A write ends by raising the change stamp, so that
  * caches notice it.
@@ -15,8 +17,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace LedControl {
+
+namespace {
+
+// True when drawing `color` with this coverage stores at least one pixel of the row.
+bool StoresPixel(const CoverageRow &cover, TBGRAPixel color)
+{
+    for (int i = cover.from; i <= cover.to; ++i) {
+        const int coverage = cover.At(i);
+        if (coverage >= kFullCoverage || CoverageAlpha(color.alpha, coverage) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A pixel cut by a mask's level; one left with alpha 0 becomes transparent black.
+TBGRAPixel MaskedPixel(TBGRAPixel pixel, std::uint8_t level)
+{
+    pixel.alpha = MaskedAlpha(pixel.alpha, level);
+    return pixel.alpha == 0 ? BGRAPixelTransparent : pixel;
+}
+
+} // namespace
 
 void TBGRABitmap::FillCoverage(const CoverageShape &shape, TBGRAPixel color)
 {
@@ -27,23 +52,27 @@
     // bitmap.
     if (rasterizer.LastRow() < rasterizer.FirstRow())
         return;
-    Detach(true);
-    // Detach() copies the pixels, and a failed allocation leaves the bitmap empty, so the size has
-    // to be tested again before any row is touched.
-    if (Empty())
-        return;
     const std::uint16_t *expand = GammaExpansionTable();
     const std::uint8_t *compress = GammaCompressionTable();
     bool changed = false;
     for (int j = rasterizer.FirstRow(); j <= rasterizer.LastRow(); ++j) {
         const CoverageRow cover = rasterizer.Row(j);
+        if (!changed) {
+            if (!StoresPixel(cover, color))
+                continue;
+            Detach(true);
+            // Detach() copies the pixels, and a failed allocation leaves the bitmap empty, so the
+            // size has to be tested again before any row is touched.
+            if (Empty())
+                return;
+            changed = true;
+        }
         TBGRAPixel *row = Row(j);
         for (int i = cover.from; i <= cover.to; ++i) {
             // A fully covered pixel takes the colour as it is, whatever its alpha. Measured: first
             // render 256x256 square unlit 1.3x faster with the run filled at once (bench FirstRender).
             if (i == cover.runFrom && cover.runFrom < cover.runTo && cover.runCoverage >= kFullCoverage) {
                 FillPixels(row + i, std::size_t(cover.runTo - i), color);
-                changed = true;
                 // The loop's own ++i then lands on runTo, the first pixel after the run.
                 i = cover.runTo - 1;
                 continue;
@@ -51,10 +80,8 @@
             const int coverage = cover.At(i);
             if (coverage >= kFullCoverage) {
                 row[i] = color;
-                changed = true;
             } else if (const TBGRAPixel partial = PartlyCovered(color, coverage); partial.alpha != 0) {
                 SourceOver(row[i], partial, expand, compress);
-                changed = true;
             }
         }
     }
@@ -86,10 +113,19 @@
         return;
     // 64-bit bounds, so positions near the int limits cannot overflow.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    std::int64_t top = std::max<std::int64_t>(y, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + source.width_, width_);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + source.height_, height_);
     if (left >= right || top >= bottom)
+        return;
+    // Rows of clear source pixels leave the target alone, so start at the first one that does not.
+    const auto clear = [](const TBGRAPixel &p) { return p.alpha == 0; };
+    for (; top < bottom; ++top) {
+        const TBGRAPixel *s = source.ScanLine(int(top - y)) + (left - x);
+        if (!std::all_of(s, s + (right - left), clear))
+            break;
+    }
+    if (top >= bottom)
         return;
     // A source sharing our pixels keeps the old ones while we get our own copy.
     const TBGRABitmap keepSource = source.Share();
@@ -115,23 +151,29 @@
     const int h = std::min(height_, mask.height_);
     if (w <= 0 || h <= 0)
         return;
+    // Start at the first row the mask changes. The const ScanLine() reads without detaching.
+    const auto kept = [](const TBGRAPixel &p, const TBGRAPixel &m) { return MaskedPixel(p, m.green) == p; };
+    int first = 0;
+    for (; first < h; ++first) {
+        const TBGRAPixel *p = std::as_const(*this).ScanLine(first);
+        if (!std::equal(p, p + w, mask.ScanLine(first), kept))
+            break;
+    }
+    if (first >= h)
+        return;
     // Holding a share makes Detach() copy even when the mask is this very bitmap, so the levels
     // are read from the old pixels.
     const TBGRABitmap keepMask = mask.Share();
     Detach(true);
     if (Empty())
         return;
-    for (int row = 0; row < h; ++row) {
+    for (int row = first; row < h; ++row) {
         TBGRAPixel *p = Row(row);
         const TBGRAPixel *m = keepMask.ScanLine(row);
         for (int col = 0; col < w; ++col) {
             // Level 255 keeps alpha as it is and level 0 always gives 0; alpha 200 at level 128
             // gives 200 * 129 div 256 = 100.
-            const std::uint8_t alpha = MaskedAlpha(p[col].alpha, m[col].green);
-            if (alpha == 0)
-                p[col] = BGRAPixelTransparent;
-            else
-                p[col].alpha = alpha;
+            p[col] = MaskedPixel(p[col], m[col].green);
         }
     }
     ++stamp_;
